OnBtnConfCall spells out the join request field by field between remembering the chosen conference and switching the page to its calling state, which hides the order of those page steps. Make the handler read as page steps alone, while the server still receives the same request.

After OnBtnConfCall stores conf->tInfo in m_tJoinConf, it spends nine lines on a TUrlJoinMt. It zeroes the record, copies the conference id and the room's account, and sets byAccountType, wBitrate, byProtocol and byForcedCall. Only then does it apply nmCaseCalling and set m_bJoinPending. Filling the record touches no page state, yet it sits between the steps that do, so a reader has to get past buffer arithmetic to see what the button does to the page.

I move the construction into a local function in the anonymous namespace, next to the constants that serve this code. It needs only the services and the conference, so it does not have to be a member, and the class declaration stays as it is. I pass the services instead of a ready account and rate. As two arguments of one call, GetCloudUserName and GetCallRate would run in an unspecified order, whereas inside the function the account is still read before the rate. Both are also still read before the page enters its calling state.

I keep the memset and both memcpy bounds exactly as they are. Replacing the memset with value-initialisation would look shorter, but it gives the same zeros only if TUrlJoinMt has no default member initialisers, and that would have to be checked first. The handler's local keeps the name mt, so the later code that sends it should need no change.

With the account "room1", and assuming achAccount holds at least six bytes, both forms copy five bytes and leave the rest zero. With an empty account and a call rate of 0, both leave achAccount all zero and wBitrate 0, while byAccountType is 5 and byProtocol and byForcedCall are 1. A test with fake services should pin those fields in the record passed to JoinConf, along with an account longer than achAccount, which must be cut to leave the terminating zero.

@@ -19,6 +19,20 @@
 constexpr wchar_t kConfGone[] = L"该会议已不存在";
 constexpr int32_t kCallConnected = 2;
 
+// The room's entry in the join request for conf: its account on the server and its call rate.
+TUrlJoinMt MakeJoinMt(IAttendMeetServices& services, const TUrlConfInfo& conf) {
+    TUrlJoinMt mt;
+    std::memset(&mt, 0, sizeof mt);
+    std::memcpy(mt.achConfId, conf.achConfId, sizeof mt.achConfId - 1);
+    const std::string account = services.GetCloudUserName();
+    std::memcpy(mt.achAccount, account.data(), std::min(account.size(), sizeof mt.achAccount - 1));
+    mt.byAccountType = 5;
+    mt.wBitrate = services.GetCallRate();
+    mt.byProtocol = 1;
+    mt.byForcedCall = 1;
+    return mt;
+}
+
 }  // namespace
 
 bool CAttendMeetLogic::OnBtnConfCall(DuiLib::TNotifyUI& msg) {
@@ -38,15 +52,7 @@
         return true;
     }
     m_tJoinConf = conf->tInfo;
-    TUrlJoinMt mt;
-    std::memset(&mt, 0, sizeof mt);
-    std::memcpy(mt.achConfId, m_tJoinConf.achConfId, sizeof mt.achConfId - 1);
-    const std::string account = m_services.GetCloudUserName();
-    std::memcpy(mt.achAccount, account.data(), std::min(account.size(), sizeof mt.achAccount - 1));
-    mt.byAccountType = 5;
-    mt.wBitrate = m_services.GetCallRate();
-    mt.byProtocol = 1;
-    mt.byForcedCall = 1;
+    const TUrlJoinMt mt = MakeJoinMt(m_services, m_tJoinConf);
     GetPaintManager()->DoCase(AttendMeetName(nmCaseCalling));
     m_bJoinPending = true;
     // A new join starts the password requests afresh: the prompt's wrong-password line belongs
